Tighten the fetch tests that interrupt or overlap a running download. The two tests that park a task accept exit code 3 even if the partial data never reached the size at which they mean to cut it, or grew past it, so they can pass without setting up the situation they describe. When a background fetch never produces the awaited file, the failure should say how much was there and what fetch printed. The test with two folders should also confirm that the task was parked by the interrupted run, and that the final fetch does not download the whole file again.

The weak point is `FetchUntilPartialHolds`. It starts fetch, calls `WaitForSize(partial, bytes)`, sends SIGTERM and returns the exit code. `WaitForSize` returns a `bool` that is false when the file has not reached the size after 300 polls of 20 ms, about six seconds, but `FetchUntilPartialHolds` throws that result away. Its name promises a state of the partial data that it does not check.

Take a cut of 262144 bytes and a fetch that has received only 100000 bytes when the polling gives up. Today `WaitForSize` returns false, nobody looks at it, SIGTERM goes out, and fetch probably parks its task and exits with 3 just the same. The caller's `ASSERT_EQ` on 3 passes, and the test goes on with a partial download of the wrong size. With the result checked, the same run fails at once with a text that says the file holds 100000 of 262144 bytes.

The opposite case is missed as well. The condition is `size >= bytes`, so a partial file of 300000 bytes also satisfies a wait for 262144. That would happen if the server did not pause at the offset it was given. The present helper returns 3 there too. The tests need the data to end exactly at the cut, because what is fetched later depends on it, so I compare the size for equality once the process has ended. By then nothing writes the file any more, and the comparison has no race.

Equality is a safe thing to expect. The server in these tests is set to stall on reaching the cut offset, and the partial data is the bytes received so far, as the partial store's header describes it. A fetch interrupted during that pause therefore leaves exactly the bytes before the cut. `WaitForSize` itself keeps `>=`, because the test with two concurrent fetches waits for 1 byte of a file that keeps growing, and equality would be wrong there.

The second problem is what a failed wait tells the reader. In the tests for the second fetch and for the late SIGTERM, `ASSERT_TRUE(WaitForSize(...))` can only report that a value was false. The `RunningProgram` is then destroyed, which kills the process, and its output goes with it. A fetch that stopped right away over a bad argument looks the same as one that was merely slow. The interrupted fetch has the same gap: only its exit code comes back, so a code of 1 arrives without its reason.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a success flag together with a message. I use it for a small wait, `GrowsTo`, that takes the running program along with the file and the size. On success it does no more than `WaitForSize` does. On failure it notes the size, ends the program, collects its outcome and puts all of that into the message. Sending SIGTERM is harmless if the program is already gone, because `Signal` acts only on a program that has not ended.

An alternative would be to keep the `int` return and put an `EXPECT_TRUE` around the wait inside the helper. That would record a failure, but the caller would still get 3 and run on into checks that no longer mean anything. Returning a special number for "never reached" would stop the caller, but the printed text would then be a comparison with a made-up code. An `AssertionResult` used under `ASSERT_TRUE` both stops the test and explains itself, so `FetchInterruptedAt` returns one.

The exit code check must not get lost in this. It moves from the two callers into `FetchInterruptedAt`, which still requires exactly 3 and reports the outcome when it differs. The order matters for the message: first whether the data arrived, then the exit code, then the final size. A fetch that ends early with code 1 is therefore reported as not having written its data, with the code and its output in the same text.

For the sizes I want one way of asking. `SizeOf` returns the size as `int64_t`, or -1 for a file that cannot be read, so a missing file never counts as large enough, and a message that says -1 cannot be confused with an empty file. `WaitForSize` then reduces to one comparison per poll and takes `int64_t` as well. That also matches the type the server options and `BytesSent` use, so the callers' constants pass through without becoming unsigned. The `bytes.size()` of the late SIGTERM test is far inside that range.

The two-folder test has two gaps of its own. It checks that one task is parked only after the fetch into `D:\b` has been refused. If the interrupted run had parked nothing, that would surface as a wrong message from the refused fetch, one step too late. Checking the list straight after the interruption separates the two runs: the first must park the task, and the second must leave it in the list.

Its last step fetches into `D:\a\` and compares the bytes of the finished file. Those bytes are right whether fetch continues from the parked data or discards it and downloads everything again. `BytesSent` counts from the last restart of the server, which happens after the interruption, so it can tell the two apart. A whole download sends at least `kSize` bytes, whereas a resume leaves out the part before the cut, apart from the `kResumeOverlap` of 16384 bytes that is read again.

I expect fewer than `kSize` bytes there, not an exact number. An exact number would also require the refused fetch into `D:\b` to send no request at all. That is probably the case, but it is not what this test is about, and the counter covers both runs. The bound is strict enough: with a file of 1000000 bytes cut at 250000, a resume sends 766384 bytes and passes, while a fresh download sends 1000000 and fails.

The timing of a passing run hardly changes. The waits poll as before, and the only extra work is one size query and one more read of the task list. A failing wait now also waits for the process to end after SIGTERM, which `RunningProgram` limits by its own time limit, so a fetch that ignores the signal cannot hang the test.

What has to hold afterwards is that every fetch started in the background here explains itself when it goes wrong, and that the two parking tests cannot get past their setup without partial data of exactly the intended length. To check the messages themselves I would temporarily pass a cut beyond the end of the served file and read the text. No permanent test is needed for that, since the helpers exist only to serve these tests.

@@ -29,12 +29,17 @@
 
 const std::wstring kList = L"D:\\Tarnvik\\temp\\downlist.json";
 
+// The bytes the host file holds; -1 when it is missing.
+int64_t SizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? -1 : static_cast<int64_t>(size);
+}
+
 // Waits, a bounded while, until the host file holds at least `bytes` bytes.
-bool WaitForSize(const std::filesystem::path& file, uintmax_t bytes) {
-  std::error_code ec;
+bool WaitForSize(const std::filesystem::path& file, int64_t bytes) {
   for (int i = 0; i < 300; ++i) {
-    auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size >= bytes) return true;
+    if (SizeOf(file) >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -50,13 +55,41 @@
   return stall;
 }
 
-// Runs fetch until its partial data holds `bytes` bytes, then sends SIGTERM; its exit code.
-int FetchUntilPartialHolds(const std::vector<std::string>& args, const std::filesystem::path& partial,
-                           uintmax_t bytes) {
+// How a run of tarnvikctl ended and what it printed, for the text of a failed check.
+std::string Describe(const testing_support::Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.exitCode) + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
+
+// Success once the host file holds at least `bytes` bytes. When the wait for them runs
+// out, ends `fetch`, which was to write the file, and says how that run ended.
+testing::AssertionResult GrowsTo(const std::filesystem::path& file, int64_t bytes, RunningProgram& fetch) {
+  if (WaitForSize(file, bytes)) return testing::AssertionSuccess();
+  const int64_t held = SizeOf(file);
+  fetch.Signal(SIGTERM);
+  const auto outcome = fetch.Wait();
+  return testing::AssertionFailure() << file.string() << " holds " << held << " of " << bytes
+                                     << " bytes; fetch ended with " << Describe(outcome);
+}
+
+// Runs fetch against a server that stalls at `cut` and sends SIGTERM during the stall.
+// Success when fetch exits as interrupted and leaves exactly the `cut` bytes before the
+// stall as its partial data.
+testing::AssertionResult FetchInterruptedAt(const std::vector<std::string>& args,
+                                            const std::filesystem::path& partial, int64_t cut) {
   RunningProgram fetch({.args = TarnvikctlCommand(args)});
-  WaitForSize(partial, bytes);
+  const testing::AssertionResult reached = GrowsTo(partial, cut, fetch);
+  if (!reached) return reached;
   fetch.Signal(SIGTERM);
-  return fetch.Wait().exitCode;
+  const auto outcome = fetch.Wait();
+  if (outcome.exitCode != 3) {
+    return testing::AssertionFailure() << "an interrupted fetch exits with 3, this one with " << Describe(outcome);
+  }
+  const int64_t held = SizeOf(partial);
+  if (held != cut) {
+    return testing::AssertionFailure() << partial.string() << " was left with " << held << " bytes, not " << cut
+                                       << "; fetch ended with " << Describe(outcome);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FetchCommand, InterruptedFetchIsParkedAndTheNextRunResumesIt) {
@@ -67,7 +100,7 @@
   const std::string bytes = PatternBytes(kSize);
   server.WriteFile("win.iso", bytes);
   const std::vector<std::string> args{"fetch", server.Url("win.iso"), "D:\\dl", "--machine", machine.folder()};
-  ASSERT_EQ(FetchUntilPartialHolds(args, machine.HostPath(L"D:\\dl\\win.iso.xltd"), kCut), 3);
+  ASSERT_TRUE(FetchInterruptedAt(args, machine.HostPath(L"D:\\dl\\win.iso.xltd"), kCut));
   auto parked = ReadTaskList(machine.ReadHostFile(L"D:\\Tarnvik\\temp\\downlist.json"));
   ASSERT_EQ(parked.size(), 1u);
   EXPECT_EQ(parked[0].fileName, L"win.iso");
@@ -102,11 +135,12 @@
   server.WriteFile("win.iso", bytes);
   const std::vector<std::string> args{"fetch", server.Url("win.iso"), "D:\\dl", "--machine", machine.folder()};
   RunningProgram first({.args = TarnvikctlCommand(args)});
-  ASSERT_TRUE(WaitForSize(machine.HostPath(L"D:\\dl\\win.iso.xltd"), 1));
+  ASSERT_TRUE(GrowsTo(machine.HostPath(L"D:\\dl\\win.iso.xltd"), 1, first));
   auto second = RunTarnvikctl(args);
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_TRUE(Contains(second.err, "D:\\dl\\win.iso is being downloaded by another task")) << second.err;
-  ASSERT_EQ(first.Wait().exitCode, 0);
+  EXPECT_EQ(second.exitCode, 1) << Describe(second);
+  EXPECT_TRUE(Contains(second.err, "D:\\dl\\win.iso is being downloaded by another task")) << Describe(second);
+  auto firstOutcome = first.Wait();
+  ASSERT_EQ(firstOutcome.exitCode, 0) << Describe(firstOutcome);
   EXPECT_TRUE(machine.ReadHostFile(L"D:\\dl\\win.iso") == bytes);
   EXPECT_TRUE(ReadTaskList(machine.ReadHostFile(kList)).empty());
 }
@@ -155,9 +189,10 @@
   const std::string bytes = PatternBytes(256 << 10);
   server.WriteFile("win.iso", bytes);
   RunningProgram fetch({.args = TarnvikctlCommand({"fetch", server.Url("win.iso"), "D:\\dl", "--machine", machine.folder()})});
-  ASSERT_TRUE(WaitForSize(machine.HostPath(L"D:\\dl\\win.iso"), bytes.size()));
+  ASSERT_TRUE(GrowsTo(machine.HostPath(L"D:\\dl\\win.iso"), bytes.size(), fetch));
   fetch.Signal(SIGTERM);  // most often before its next poll has seen the task complete
-  EXPECT_EQ(fetch.Wait().exitCode, 0);
+  auto outcome = fetch.Wait();
+  EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
   EXPECT_TRUE(machine.ReadHostFile(L"D:\\dl\\win.iso") == bytes);
   EXPECT_TRUE(ReadTaskList(machine.ReadHostFile(kList)).empty());
 }
@@ -172,9 +207,10 @@
   FileServer server(StallAt(kCut));
   const std::string bytes = PatternBytes(kSize);
   server.WriteFile("win.iso", bytes);
-  ASSERT_EQ(FetchUntilPartialHolds({"fetch", server.Url("win.iso"), "D:\\a", "--machine", machine.folder()},
-                                   machine.HostPath(L"D:\\a\\win.iso.xltd"), kCut),
-            3);
+  ASSERT_TRUE(FetchInterruptedAt({"fetch", server.Url("win.iso"), "D:\\a", "--machine", machine.folder()},
+                                 machine.HostPath(L"D:\\a\\win.iso.xltd"), kCut));
+  // Parked by the interrupted run itself, before any other fetch touches the list.
+  ASSERT_EQ(ReadTaskList(machine.ReadHostFile(kList)).size(), 1u);
 
   server.Restart({});
   auto elsewhere = RunTarnvikctl({"fetch", server.Url("win.iso"), "D:\\b", "--machine", machine.folder()});
@@ -186,6 +222,8 @@
   auto there = RunTarnvikctl({"fetch", server.Url("win.iso"), "D:\\a\\", "--machine", machine.folder()});
   EXPECT_EQ(there.exitCode, 0) << there.out << there.err;
   EXPECT_TRUE(Contains(there.out, "complete: D:\\a\\win.iso")) << there.out;
+  // It went on from the parked data: a download from the start sends the whole file.
+  EXPECT_LT(server.BytesSent(), kSize) << Describe(there);
   EXPECT_TRUE(machine.ReadHostFile(L"D:\\a\\win.iso") == bytes);
 }
 
